Glyphs whose bitmap comes from FreeType as 2-bit or 4-bit grey currently become empty textures, so text from a font with such embedded anti-aliased bitmaps has no visible letters. Make GlyphTexture accept both layouts and keep their intermediate shades, with the darkest level as full coverage. Grey and one-bit glyphs must look as they do today, and LCD and colour bitmaps still count as empty.

The constructor recognises two pixel modes, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO. For any other mode readable is false, so setSize gets 0 by 0 and no row is copied. The comment there says why: a different layout would be misread. That is a sound refusal for LCD and colour, but 2- and 4-bit grey are plain coverage, just packed several pixels to a byte. FreeType uses those modes for embedded anti-aliased bitmaps, and a glyph delivered that way loses its picture for no deeper reason than a missing row reader.

The packed grey modes follow the same rule as the one-bit mode: pixels run from the high bits of each byte to the low bits. expandMonoRow is therefore the one-bit case of a more general loop. I prefer to generalise it into a template on the number of bits rather than write two near copies beside it. A sample of n bits has a highest level of 2^n - 1, and 255 divides evenly by 1, 3 and 15, so multiplying by 255, 85 or 17 maps the top level to exactly 255 without rounding. Calling FT_Bitmap_Convert instead would need a library handle and a second bitmap to manage, and it leaves the grey levels unscaled, so it saves little.

Take a 2-bit row of width 4 whose only byte is 0x1B. Today the texture is 0 by 0; with the change the row holds 0, 85, 170 and 255. A 4-bit byte 0x8F with width 2 is likewise dropped today and will give 136 and 255. A one-bit byte 0xA0 with width 3 gives 255, 0, 255 under the present test against 0x80u >> (x % 8), and the general loop gives the same three values, because the shift runs 7, 6, 5 and the scale is 255.

The constructor also needs one place that decides which modes are readable. At present the two booleans feed readable, and mono is consulted again further down to choose the row function. With four modes, those two decisions could drift apart, so I let a switch return the row function, or nullptr for a layout that stays unsupported, and derive readable from that. A null function is never called, since an unreadable bitmap gets height 0 and the row loop does not run. The comment that lists 2- and 4-bit grey among the refused layouts has to change too.

Widths that do not fill the last byte need no special care, as the loop stops at width and ignores the remaining bits. Row stepping still goes through bitmap.pitch, so padded and bottom-up bitmaps work for the new modes as for the old ones. Tests should pin the values above, a 2-bit row of width 5 that crosses into a second byte, a negative pitch with a packed mode, and an LCD bitmap that still yields an empty texture. Any existing test that uses a 2- or 4-bit bitmap as its example of an unreadable one would have to be checked.

@@ -13,21 +13,40 @@
     std::memcpy(target, source, width);
 }
 
-// One bit per pixel, leftmost pixel in the high bit: each becomes 0 or full coverage.
-void expandMonoRow(const unsigned char* source, unsigned char* target, unsigned width) {
+// 1, 2 or 4 bits per pixel, leftmost pixel in the high bits: each level is
+// scaled so that the highest becomes full coverage (255 divides evenly).
+template <unsigned bits>
+void expandPackedRow(const unsigned char* source, unsigned char* target, unsigned width) {
+    constexpr unsigned pixelsPerByte = 8 / bits;
+    constexpr unsigned maxLevel = (1u << bits) - 1;
     for (unsigned x = 0; x < width; ++x) {
-        target[x] = (source[x / 8] & (0x80u >> (x % 8))) != 0 ? 255 : 0;
+        const unsigned shift = 8 - bits * (x % pixelsPerByte + 1);
+        const unsigned level = (source[x / pixelsPerByte] >> shift) & maxLevel;
+        target[x] = static_cast<unsigned char>(level * (255 / maxLevel));
+    }
+}
+
+using RowCopy = void (*)(const unsigned char* source, unsigned char* target, unsigned width);
+
+// How to read a row of that pixel mode; null for a layout that is not plain coverage.
+RowCopy rowCopyFor(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_GRAY: return copyGreyRow;
+    case FT_PIXEL_MODE_MONO: return expandPackedRow<1>;
+    case FT_PIXEL_MODE_GRAY2: return expandPackedRow<2>;
+    case FT_PIXEL_MODE_GRAY4: return expandPackedRow<4>;
+    default: return nullptr;
     }
 }
 
 } // namespace
 
 GlyphTexture::GlyphTexture(const FT_Bitmap& bitmap) : NodeResource(false), Texture("", true, false, true) {
-    // Bitmap-only fonts render one bit per pixel. Any other layout (2- or 4-bit
-    // grey, LCD, colour) would be misread, so it counts as an empty bitmap.
-    const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    const bool readable = (grey || mono) && bitmap.buffer != nullptr;
+    // Bitmap-only fonts render one bit per pixel, embedded grey bitmaps 2 or 4.
+    // Any other layout (LCD, colour) would be misread, so it counts as an empty
+    // bitmap.
+    const RowCopy copyRow = rowCopyFor(bitmap.pixel_mode);
+    const bool readable = copyRow != nullptr && bitmap.buffer != nullptr;
     setSize(readable ? bitmap.width : 0, readable ? bitmap.rows : 0, 1);
     data = static_cast<unsigned char*>(std::malloc(numBytes));
     if (data == nullptr && numBytes > 0) {
@@ -39,7 +58,6 @@
     if (bitmap.pitch < 0 && height > 0) {
         top -= static_cast<std::ptrdiff_t>(bitmap.pitch) * (height - 1);
     }
-    const auto copyRow = mono ? expandMonoRow : copyGreyRow;
     for (unsigned row = 0; row < height; ++row) {
         copyRow(top + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, data + static_cast<std::size_t>(row) * width,
                 width);
